The exact-circle tests of the region booleans write the same knowledge several times. The area 800 and the 40 x 20 rectangle appear as separate literals. Disc areas are spelled as bare multiples of pi, such as 21 * kPi. Both tests carry their own copy of the area, region and hole checks. A failing operation is reported only as a number from 0 to 2. Please state these things once, so that an expected area shows which shapes it comes from and a failure names its operation. Keep every case, check and tolerance.

The first test runs eight pairs of shapes through union, subtraction and intersection, and the second subtracts lists of discs from a rectangle. Both compare the result with a closed-form area, a number of regions and a number of holes. The coverage is good, but the same facts are written again and again in slightly different forms, and a reader has to prove to himself that they agree.

The rectangle is the clearest case. Its corners are given as test::Rect(0, 0, 40, 20) in both tests, its area appears as 800 throughout the expected values, and the same 800 scales the tolerance in 1e-9 * 800. Nothing links these literals. I want one function that makes the rectangle and, next to it, one constant computed as 40 * 20. The two still have to agree, but they stand side by side under one comment.

The disc areas have a different weakness, because the numbers hide where they come from. In the concentric case the subtraction expects 21 * kPi, which is really the disc of radius 5 minus the disc of radius 2, and in the case of discs apart the union expects 29 * kPi, which is their sum. With a DiscArea function and the names disc5, disc3 and disc2, those entries become disc5 - disc2 and disc5 + disc2. The table then states the set operation it expects, as it already does for crossing and lens.

The first operand is chosen by a bool called rectangle, whose meaning needs a long comment, and the loop turns it back into a region with a conditional. I replace the bool with a pointer to a function that makes the operand. Each row then names RectangleRegion or DiscRegion directly. An enum would read equally well in the table, but it would still need a branch in the loop, so the pointer removes more.

The operation is handled in a similar way today: op runs from 0 to 2 and a chained conditional picks RegionUnion, RegionSubtract or RegionIntersect. All three take two regions and an output list and return a list, so a small array of name and function pointer holds them without any adapter. The order of that array has to match the order of results in Case, because both are indexed by op. I keep the order union, subtraction, intersection and say so in the comment beside results. Splitting results into three named members would remove that dependency, but it would also bring back a selection in the loop.

The three shared checks go into one helper that takes the result list and an Expected. RegionLastStatus stays out of it, because only the first test checks the status at present. Moving it into the helper would make the second test assert something new about RegionSubtractList, and that is a separate decision from removing duplication. In the first test the status check still comes after the area and the counts, as it does now.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at a line of the test. Both loops already open a SCOPED_TRACE with the case's description, so the failure still names the case. I add a second trace inside the operation loop with the operation's name, and that replaces the text "operation " followed by op on each check. A wrong hole count that today reads "operation 1" is then traced to "subtraction". This changes only what a failure prints.

Take the case that crosses a side, with the disc of radius 3 centred at (10, 2). The present subtraction entry is 800 - disc3 + crossing, where disc3 is 9 * kPi, about 28.2743, and crossing is Segment(3, 2), about 3.0975. That gives about 774.8231 with one region and no hole. The new entry uses kRectangleArea, which is exactly 800, and DiscArea(3), which computes 3 * 3 before multiplying by kPi and so yields the same product as 9 * kPi. The expected value is therefore the same as before.

The concentric case is slightly different in floating point. Today its subtraction expects 21 * kPi, about 65.9734, in a single multiplication. The new form subtracts about 12.5664 from about 78.5398 and gives the same value except possibly for rounding in the last digits, on the order of 1e-14. The tolerance is 1e-9 times 800, or 8e-7, so such a difference cannot decide a check. I leave the tolerance at that value in both tests, and the check that the rectangle's own area is unchanged after the list subtraction keeps its tighter 1e-9.

Ownership needs some care, because these are plain records that are freed by hand. The functions that make the operands return a fresh region on every call, so each pass of the operation loop still gets its own a and b. That matters, since the two-region booleans may change their operands in place. The helper only reads the list, and the existing calls that free the results and the operands stay where they are in the tests.

No new cases are needed, because the point is that the same eight pairs and two disc lists are held to the same expectations. What has to stay pinned is the number of rows, the region and hole counts in each row, and the zero status after every two-region operation. The new names are local to this test, and no kernel function is used in a way its declaration does not already allow. The result is a table in which a further shape or radius can be added without working out a bare multiple of pi first.

@@ -16,6 +16,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The rectangle 40 x 20 at the origin, and its area.
+CKRegion* RectangleRegion() { return test::PolygonRegion(test::Rect(0, 0, 40, 20)); }
+constexpr double kRectangleArea = 40 * 20;
+
+// The disc of radius 5 at the origin.
+CKRegion* DiscRegion() { return test::CircleRegion({0, 0}, 5); }
+
+// The area of a disc of radius r.
+constexpr double DiscArea(double r) { return r * r * kPi; }
+
 // The part of a disc of radius r beyond a line at distance d from its centre.
 double Segment(double r, double d) { return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d); }
 
@@ -30,18 +40,36 @@
     int regions, holes;
 };
 
+struct Operation {
+    const char* name;
+    CKList* (*apply)(CKRegion* a, CKRegion* b, CKList* out);
+};
+
+constexpr Operation kOperations[3] = {
+    {"union", RegionUnion},
+    {"subtraction", RegionSubtract},
+    {"intersection", RegionIntersect},
+};
+
 struct Case {
     const char* what;
-    bool rectangle;  // the first operand: the rectangle 40 x 20 at the origin, else a disc of radius 5 at the origin
+    CKRegion* (*first)();  // makes the first operand
     CKPoint centre;  // of the second operand, a disc
     double radius;
-    Expected results[3];  // union, subtraction, intersection
+    Expected results[3];  // in the order of kOperations: union, subtraction, intersection
 };
 
 int Holes(const CKList* regions) {
     int holes = 0;
     for (CKNode* n = ListHead(regions); n; n = NodeNext(n)) holes += ListCount(static_cast<CKRegion*>(NodeData(n))->loops) - 1;
     return holes;
+}
+
+// Checks a result list against its total area and its counts of regions and holes.
+void ExpectRegions(const CKList* regions, const Expected& want) {
+    EXPECT_NEAR(test::ListArea(regions), want.area, 1e-9 * kRectangleArea);
+    EXPECT_EQ(ListCount(regions), want.regions);
+    EXPECT_EQ(Holes(regions), want.holes);
 }
 
 class RegionExactCirclesTest : public ::testing::Test {
@@ -51,28 +79,27 @@
 };
 
 TEST_F(RegionExactCirclesTest, CirclesAgainstLinesAndCirclesGiveTheirClosedFormAreas) {
-    const double disc3 = 9 * kPi, crossing = Segment(3, 2), lens = Lens(5, 2, 4);
+    const double rect = kRectangleArea, disc5 = DiscArea(5), disc3 = DiscArea(3), disc2 = DiscArea(2);
+    const double crossing = Segment(3, 2), lens = Lens(5, 2, 4);
     const std::vector<Case> cases = {
-        {"inside the rectangle", true, {10, 10}, 3, {{800, 1, 0}, {800 - disc3, 1, 1}, {disc3, 1, 0}}},
-        {"a thousandth inside a side", true, {10, 3.001}, 3, {{800, 1, 0}, {800 - disc3, 1, 1}, {disc3, 1, 0}}},
-        {"crossing a side", true, {10, 2}, 3, {{800 + crossing, 1, 0}, {800 - disc3 + crossing, 1, 0}, {disc3 - crossing, 1, 0}}},
-        {"outside the rectangle", true, {50, 10}, 3, {{800 + disc3, 2, 0}, {800, 1, 0}, {0, 0, 0}}},
-        {"concentric", false, {0, 0}, 2, {{25 * kPi, 1, 0}, {21 * kPi, 1, 1}, {4 * kPi, 1, 0}}},
-        {"inside, off the centre", false, {2.5, 0}, 2, {{25 * kPi, 1, 0}, {21 * kPi, 1, 1}, {4 * kPi, 1, 0}}},
-        {"apart", false, {8, 0}, 2, {{29 * kPi, 2, 0}, {25 * kPi, 1, 0}, {0, 0, 0}}},
-        {"overlapping", false, {4, 0}, 2, {{29 * kPi - lens, 1, 0}, {25 * kPi - lens, 1, 0}, {lens, 1, 0}}},
+        {"inside the rectangle", RectangleRegion, {10, 10}, 3, {{rect, 1, 0}, {rect - disc3, 1, 1}, {disc3, 1, 0}}},
+        {"a thousandth inside a side", RectangleRegion, {10, 3.001}, 3, {{rect, 1, 0}, {rect - disc3, 1, 1}, {disc3, 1, 0}}},
+        {"crossing a side", RectangleRegion, {10, 2}, 3, {{rect + crossing, 1, 0}, {rect - disc3 + crossing, 1, 0}, {disc3 - crossing, 1, 0}}},
+        {"outside the rectangle", RectangleRegion, {50, 10}, 3, {{rect + disc3, 2, 0}, {rect, 1, 0}, {0, 0, 0}}},
+        {"concentric", DiscRegion, {0, 0}, 2, {{disc5, 1, 0}, {disc5 - disc2, 1, 1}, {disc2, 1, 0}}},
+        {"inside, off the centre", DiscRegion, {2.5, 0}, 2, {{disc5, 1, 0}, {disc5 - disc2, 1, 1}, {disc2, 1, 0}}},
+        {"apart", DiscRegion, {8, 0}, 2, {{disc5 + disc2, 2, 0}, {disc5, 1, 0}, {0, 0, 0}}},
+        {"overlapping", DiscRegion, {4, 0}, 2, {{disc5 + disc2 - lens, 1, 0}, {disc5 - lens, 1, 0}, {lens, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int op = 0; op < 3; ++op) {
-            CKRegion* a = c.rectangle ? test::PolygonRegion(test::Rect(0, 0, 40, 20)) : test::CircleRegion({0, 0}, 5);
+            SCOPED_TRACE(kOperations[op].name);
+            CKRegion* a = c.first();
             CKRegion* b = test::CircleRegion(c.centre, c.radius);
-            CKList* out = op == 0 ? RegionUnion(a, b, nullptr) : op == 1 ? RegionSubtract(a, b, nullptr) : RegionIntersect(a, b, nullptr);
-            const Expected& want = c.results[op];
-            EXPECT_NEAR(test::ListArea(out), want.area, 1e-9 * 800) << "operation " << op;
-            EXPECT_EQ(ListCount(out), want.regions) << "operation " << op;
-            EXPECT_EQ(Holes(out), want.holes) << "operation " << op;
-            EXPECT_EQ(RegionLastStatus(), 0u) << "operation " << op;
+            CKList* out = kOperations[op].apply(a, b, nullptr);
+            ExpectRegions(out, c.results[op]);
+            EXPECT_EQ(RegionLastStatus(), 0u);
             test::FreeRegions(out);
             RegionFree(a);
             RegionFree(b);
@@ -89,19 +116,17 @@
         Expected result;
     };
     const std::vector<ListCase> cases = {
-        {"four apart", {{5, 10}, {15, 10}, {25, 10}, {35, 10}}, {800 - 4 * 9 * kPi, 1, 4}},
-        {"three apart, one crossing a side", {{5, 10}, {15, 10}, {25, 10}, {35, 2}}, {800 - 4 * 9 * kPi + Segment(3, 2), 1, 3}},
+        {"four apart", {{5, 10}, {15, 10}, {25, 10}, {35, 10}}, {kRectangleArea - 4 * DiscArea(3), 1, 4}},
+        {"three apart, one crossing a side", {{5, 10}, {15, 10}, {25, 10}, {35, 2}}, {kRectangleArea - 4 * DiscArea(3) + Segment(3, 2), 1, 3}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         CKList* holes = ListNew();
         for (CKPoint p : c.centres) ListAppend(holes, test::CircleRegion(p, 3));
-        CKRegion* rect = test::PolygonRegion(test::Rect(0, 0, 40, 20));
+        CKRegion* rect = RectangleRegion();
         CKList* out = RegionSubtractList(rect, holes, nullptr);
-        EXPECT_NEAR(test::ListArea(out), c.result.area, 1e-9 * 800);
-        EXPECT_EQ(ListCount(out), c.result.regions);
-        EXPECT_EQ(Holes(out), c.result.holes);
-        EXPECT_NEAR(RegionArea(rect), 800, 1e-9);
+        ExpectRegions(out, c.result);
+        EXPECT_NEAR(RegionArea(rect), kRectangleArea, 1e-9);
         test::FreeRegions(out);
         test::FreeRegions(holes);
         RegionFree(rect);
